A caller that polls a captured child with `wait(0)` never takes anything out of the output pipe. A child that writes more than the pipe holds blocks in its write, and every later poll reports it as still running. Output is also dropped when `wait()` finds that the child's exit status is no longer available: the call ends with an error text, and what the child printed stays unread in the pipe.

A wait whose time is up should still collect the output that is pending, without blocking on it. A child whose status is lost should keep its captured output too.

The loop in `wait()` first calls `waitpid` with `WNOHANG`, then works out how much time is left, and only after that calls `readOutput(waitMs)`. When `left <= 0` it returns false straight away, so the read at the bottom of the loop is never reached in that pass. For a long wait this hardly matters, because earlier passes have already read from the pipe. For `wait(0)` there is no earlier pass: the deadline equals the start time, `left` is zero or less on the first check, and the function leaves without touching `m_outFd`.

`wait(1)` is practically in the same position. `left` comes from a `duration_cast` to milliseconds, which truncates, so a remainder of 0.99 ms becomes 0 and the call returns on its first pass. A caller that polls with either value gets a correct "still running" answer, but nobody empties the pipe while it does so. The header promises that output is collected up to the child's end, and a polling caller has no other way to make that happen, since `readOutput` is private.

Take a child that writes 100000 bytes to a pipe with the usual Linux capacity of 65536 bytes, and a caller that calls `wait(0)` every 50 ms. At present the child fills the pipe and blocks in `write`. Each poll sees a live child, finds `left <= 0` and returns false, so the two sides wait for each other indefinitely. With the new behaviour the first poll after the pipe fills takes those 65536 bytes, the child writes the remaining 34464 and exits, and a later poll reaps it with all 100000 bytes in `output`.

The second loss is in the branch for `r < 0 && errno != EINTR`. It sets `m_ended`, stores the error text and returns true, but it neither reads nor closes `m_outFd`. This happens with `ECHILD`, for instance when the parent ignores SIGCHLD, so that the kernel discards the status. If such a child prints "ok" and a newline and is gone before `wait()` is first called, `output` is empty today. It should hold those three bytes. The later calls cannot repair this, because `m_ended` is already set.

In that branch the child is over just as much as in `reap()`, so the same final collection is right for both. `reap()` already has the correct policy: keep reading while output arrives, stop after `kDrainIdleMs` of silence or after `kDrainLimitMs` in total, then close the descriptor. I don't want to call `reap()` itself from the error branch, because it interprets a `status` value that `waitpid` has not supplied there. A zero status would be taken as a normal exit with code 0, which would turn a lost status into a success.

So the drain has to be separated from the status handling. The header stays as it is, which rules out a new member function, but the drain needs only the descriptor and the output string. Functions in the anonymous namespace that take both by reference do the job. They can set the descriptor to -1 when they close it, so `m_outFd` keeps its present meaning.

The single read moves to the same place, as `readPipe`, and reports whether it took any output. `readOutput` is declared `void`, and that is why the loop in `reap()` has to compare the output size before and after each call. With a return value the loop condition says directly what it means. The `poll`, the 4096-byte buffer and the treatment of `EINTR` and `EAGAIN` stay the same, and `readOutput` becomes a call to `readPipe`.

For the expired wait I considered a single `readOutput(0)` before `return false`. It would end the deadlock, but it takes at most 4096 bytes per poll. With a poll every 50 ms that caps the child at roughly 80 KiB per second, which is a poor rate for a tool that prints a lot. Emptying the pipe on each poll is better, yet reading until it is empty has no bound: a child that writes without pause could keep a `wait(0)` call busy for as long as it runs.

I therefore limit the amount taken at that point to 64 KiB, the default capacity of a Linux pipe. The limit is checked before each read, so the total can exceed it by less than one 4096-byte buffer, which is harmless. Every read there uses a poll timeout of 0, so an empty pipe ends the loop immediately and the call does not sleep past its deadline. With no capture, `m_outFd` is negative and `readPipe` returns false at once.

Reordering the loop so that it reads before it checks the time would be the other option. That would put a read in front of every deadline check and change the rhythm of ordinary waits, while the gap exists only on the way out. Rounding `left` up would help `wait(1)` but not `wait(0)`, and it would lengthen waits slightly, so I leave that calculation alone.

Callers will notice two things. After a wait that returns false, `result().output` may already contain part of the output, including for `wait(0)`. After a lost status, `output` holds what was left in the pipe, and the call may take up to about a second longer if a background program keeps writing to it. The error text is stored before the drain starts, so the system calls in the drain cannot overwrite the `errno` it is made from. The exit code is not set in that branch, as before.

A test should start a child with `captureOutput` that writes well over 65536 bytes, poll it only with `wait(0)` and a short sleep under an overall limit, and check that it ends with the full byte count. A second test should ignore SIGCHLD, let a child print a short text and exit, then call `wait()` and expect that text together with a non-empty `errorText`. It must restore the signal handling afterwards. A third case worth pinning down is a child that writes endlessly: `wait(0)` must still return false promptly.

@@ -21,6 +21,10 @@
 // how long a quiet pipe is waited on before it counts as drained.
 constexpr int kDrainLimitMs = 1000;
 constexpr int kDrainIdleMs = 20;
+
+// How much pending output a wait whose time is up still takes: what a pipe
+// holds by default, so that a child that never stops writing cannot hold it.
+constexpr size_t kPendingLimitBytes = 64 * 1024;
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &extra)
 {
@@ -47,6 +51,48 @@
         out.push_back(&s[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// Waits up to timeoutMs for output and takes one piece of it; true when there
+// was some. At the end of the pipe, closes it and sets fd to -1.
+bool readPipe(int &fd, std::string &output, int timeoutMs)
+{
+    if (fd < 0)
+        return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        output.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Takes what is in the pipe now, without waiting for more.
+void takePending(int &fd, std::string &output)
+{
+    const size_t limit = output.size() + kPendingLimitBytes;
+    while (output.size() < limit && readPipe(fd, output, 0)) {
+    }
+}
+
+// Takes the rest of the output of a child that has ended, and closes the pipe.
+void drainAndClose(int &fd, std::string &output)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (Clock::now() < deadline && readPipe(fd, output, kDrainIdleMs)) {
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -131,20 +177,7 @@
 
 void Process::readOutput(int timeoutMs)
 {
-    if (m_outFd < 0)
-        return;
-    struct pollfd p = {m_outFd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeoutMs);
-    if (n <= 0)
-        return;
-    char buf[4096];
-    ssize_t got = ::read(m_outFd, buf, sizeof buf);
-    if (got > 0) {
-        m_result.output.append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        ::close(m_outFd);
-        m_outFd = -1;
-    }
+    readPipe(m_outFd, m_result.output, timeoutMs);
 }
 
 void Process::reap(int status)
@@ -157,17 +190,7 @@
     // Collect what the child left in the pipe, but never wait for its end: a
     // program it started in the background may hold the pipe open for ever.
     // What the child wrote before it ended is already in the pipe.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
-    while (m_outFd >= 0 && Clock::now() < deadline) {
-        const size_t before = m_result.output.size();
-        readOutput(kDrainIdleMs);
-        if (m_outFd >= 0 && m_result.output.size() == before)
-            break;
-    }
-    if (m_outFd >= 0) {
-        ::close(m_outFd);
-        m_outFd = -1;
-    }
+    drainAndClose(m_outFd, m_result.output);
 }
 
 bool Process::wait(int timeoutMs)
@@ -188,13 +211,19 @@
         if (r < 0 && errno != EINTR) {
             m_ended = true;
             m_result.errorText = std::strerror(errno);
+            // The status is lost, but the child is over: keep its output.
+            drainAndClose(m_outFd, m_result.output);
             return true;
         }
         int waitMs = sleepMs;
         if (timeoutMs >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                // A caller that polls with wait(0) reads the pipe only here; a
+                // child that fills it would otherwise block for ever.
+                takePending(m_outFd, m_result.output);
                 return false;
+            }
             if (waitMs > left)
                 waitMs = static_cast<int>(left);
         }
